When the audit log file is renamed or deleted while the program runs, for example by log rotation, later entries still go to the old file, and nothing appears at the configured path until a restart. After a deletion those entries are lost, although `record` reports success. A log opened under an absolute path should notice that its path no longer leads to its file. It should then continue in the file at that path, creating file and folders if missing. If that file cannot be opened, the caller should get the error.

`AuditLog::open` creates the parent folders, calls `::open` with `O_APPEND | O_CREAT` and hands the descriptor to the constructor. From then on, the object appends to whatever that descriptor refers to. A descriptor is bound to the file itself and not to its name, so nothing in `record_detail` notices when the name goes away. The guard on `fd_` only catches a log that no longer owns a descriptor.

Take a log opened at `/data/mcp-audit.jsonl` that has one line in it. Someone renames the file to `/data/mcp-audit.jsonl.1`, and a second call is recorded. Today the second line also lands in `mcp-audit.jsonl.1`, and `/data/mcp-audit.jsonl` does not exist. If the file is deleted instead, the second line goes into a file that has no name left, and it disappears when the descriptor is closed. The caller is told that the write succeeded in both cases, which is a poor answer from an audit log.

I want the log to compare its path with its descriptor before each line. `::stat` on the path and `::fstat` on the descriptor give a device and inode number each, and the two pairs are equal exactly when the path still leads to the open file. The open descriptor keeps the old inode alive, so a new file on the same file system cannot be given the same number while we hold it. In the rename example, `::stat` fails with `ENOENT`, the log opens `/data/mcp-audit.jsonl` again, and each of the two files ends up with one line.

The code itself suggests two alternatives. A public reopen call, triggered by a signal, would need a new declaration in the class and somebody to call it, and it would do nothing about a plain deletion. Opening and closing the file for every line would need no comparison, but it would repeat the folder creation and the open for each call, although the file almost never moves. Two cheap system calls per line are a fair price for an entry that goes to disk anyway.

Opening anew must behave just as the first opening does: missing folders are created, the mode is 0600, the flags are the same and the error messages are the same. I therefore move the body of `AuditLog::open` into a file-local `open_file` that returns the descriptor or the error, and both places use it. `AuditLog::open` keeps its signature and its results. The flags do not include `O_EXCL`, so if a rotation tool creates the new file between our check and our open, we simply append to that file.

The swap has to happen under the lock, because two threads could otherwise both find the file gone and both replace `fd_`. This affects the closed check, which reads `fd_` before the lock is taken. That is harmless while `fd_` never changes during recording, but it becomes a data race once another thread may assign to it. The check cannot simply move below the lock, since a moved-from log has no mutex. I test `lock_` instead: the constructor sets both members, and a move takes both away, so a null `lock_` marks the same logs as `fd_ < 0` does. The message stays "the audit log is closed".

If the fresh open fails, I return its error and do not write the line. Falling back to the old descriptor is tempting, since after a rename the line would at least survive somewhere, but after a deletion it would vanish behind a success, which is the very problem. The old descriptor is kept in that case, so the object stays valid and the next call tries again. For example, if a directory now stands at `/data/mcp-audit.jsonl`, the present code reports success, while the new code returns an `io` error starting with "cannot open the audit log /data/mcp-audit.jsonl". Once the directory is removed, the following call creates the file and succeeds.

Not every failure of `::stat` means that the file has moved. `ENOENT` does, whether the file or one of its folders is missing. An error such as `EACCES` only says that we may not look, and giving up a working descriptor for that reason would turn good writes into failures. So only `ENOENT` counts as gone, and after any other error the log carries on with the descriptor it has. I treat a failing `::fstat` the same way.

Relative paths need a decision. If the process changes its working directory, a relative name can suddenly mean a different place, and the check would then abandon a perfectly good file and start another one elsewhere. Storing an absolute path in `open` would avoid this, but it would change what `path()` returns. I leave logs with a relative path on their first file, as they are today. The service probably passes an absolute path, though that should be confirmed where the log is opened.

Symbolic links work without extra code, because `::stat` and `::open` both follow them. If a link is pointed at another file, the inode differs and the log moves there. A special file such as a device compares equal to itself, so a log opened on one keeps its descriptor.

The removal of a cut line needs no new logic. It measures and truncates through `fd_`, and the swap happens only before the write and under the same lock, so both steps act on the file that took the partial line. A rename in the middle of a write does not matter either, since the path plays no part there. I note this in the comment, because a reader who knows that `fd_` can change will ask.

Tests should rename the file between two records and expect one line in each file, then do the same with a deletion and with the whole folder removed. Another test should put a different file at the path and expect its content to be kept with the new line behind it. One more should place a directory there, expect an `io` error, remove the directory and expect the next record to succeed. Finally, several threads recording while the file is renamed should leave every line whole and present in one of the two files.

@@ -1,7 +1,8 @@
 /*
  * Turns each tool call into one line of JSON and appends it to a file whose descriptor the
- * AuditLog object owns. The line is built before the lock is taken; the write, and the removal of
- * a line that was cut short, happen under it. Masking is a separate step that the log does not do
+ * AuditLog object owns. The line is built before the lock is taken. Under the lock the log opens
+ * its file anew if the path no longer leads to it, writes the line, and removes a line that was
+ * cut short. Masking is a separate step that the log does not do
  * itself, so callers pass arguments and outcome through the two functions at the end first. Both
  * of these pick members and word the mask through the same helpers, so a value looks the same
  * wherever it was replaced.
@@ -35,6 +36,44 @@
 base::Error io_error(std::string_view what, int error_number)
 {
     return base::Error{base::ErrorCode::io, std::string(what) + ": " + std::generic_category().message(error_number)};
+}
+
+// Opens the file at `path` for appending, creating it and its missing parent folders, and returns
+// the descriptor.
+base::Result<int> open_file(const std::filesystem::path& path)
+{
+    // A bare file name has no parent folder, so there is nothing to create.
+    if (path.has_parent_path()) {
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error)
+            return base::make_error(base::ErrorCode::io, "cannot create the folder of the audit log " +
+                                                             path.parent_path().string() + ": " + error.message());
+    }
+    // O_APPEND makes each write start at the current end of the file. After a cut line is
+    // truncated away, the next write therefore lands on the new end without a seek.
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return tl::unexpected(io_error("cannot open the audit log " + path.string(), errno));
+    return fd;
+}
+
+// Whether `path` no longer leads to the file behind `fd`: the file was renamed or removed, or
+// another one has taken its place.
+bool has_moved(const std::filesystem::path& path, int fd)
+{
+    // A relative path means another place once the working folder changes, so it proves nothing.
+    if (path.is_relative())
+        return false;
+    // Only a missing file counts as moved. After any other error (a folder that may not be
+    // searched) the open descriptor is still the best there is.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
 }
 
 // Calls `f` with each top-level member of `args` that the log redacts.
@@ -61,20 +100,10 @@
 
 base::Result<AuditLog> AuditLog::open(const std::filesystem::path& path)
 {
-    // A bare file name has no parent folder, so there is nothing to create.
-    if (path.has_parent_path()) {
-        std::error_code error;
-        std::filesystem::create_directories(path.parent_path(), error);
-        if (error)
-            return base::make_error(base::ErrorCode::io, "cannot create the folder of the audit log " +
-                                                             path.parent_path().string() + ": " + error.message());
-    }
-    // O_APPEND makes each write start at the current end of the file. After a cut line is
-    // truncated away, the next write therefore lands on the new end without a seek.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return tl::unexpected(io_error("cannot open the audit log " + path.string(), errno));
-    return AuditLog(path, fd);
+    auto fd = open_file(path);
+    if (!fd)
+        return tl::unexpected(std::move(fd).error());
+    return AuditLog(path, *fd);
 }
 
 AuditLog::AuditLog(std::filesystem::path path, int fd)
@@ -83,7 +112,8 @@
 }
 
 // The -1 left behind keeps the destructor of `other` from closing the descriptor that now belongs
-// here. The mutex moves too, so `other` has a null lock_ afterwards.
+// here. The mutex moves too, so `other` has a null lock_ afterwards, by which `record_detail`
+// knows a moved-from log.
 AuditLog::AuditLog(AuditLog&& other) noexcept
     : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)), lock_(std::move(other.lock_))
 {
@@ -132,10 +162,20 @@
     }
     line += "}\n";
 
-    // Must come before the lock: a moved-from log has no mutex to dereference.
-    if (fd_ < 0)
+    // Must come before the lock: a moved-from log has no mutex to dereference. fd_ is not read
+    // here, since another thread may be replacing it under the lock.
+    if (!lock_)
         return base::make_error(base::ErrorCode::io, "the audit log is closed");
     std::lock_guard guard(*lock_);
+    // A renamed or removed file (log rotation) would go on taking lines that nobody finds at the
+    // path. When the new file cannot be opened, the old descriptor stays and the next call tries
+    // again.
+    if (has_moved(path_, fd_)) {
+        auto fresh = open_file(path_);
+        if (!fresh)
+            return tl::unexpected(std::move(fresh).error());
+        ::close(std::exchange(fd_, *fresh));
+    }
     std::size_t written = 0;
     // Starts out as success and holds an error only if the write fails.
     base::Result<void> appended;
@@ -148,6 +188,7 @@
     if (appended || written == 0)
         return appended;
     // With 300 bytes of a line written and a file of 1000 bytes now, the file is cut back to 700.
+    // Both calls go through the descriptor that took the write, so a rename meanwhile does no harm.
     struct stat after {};
     if (::fstat(fd_, &after) != 0 || ::ftruncate(fd_, after.st_size - static_cast<off_t>(written)) != 0)
         return tl::unexpected(io_error(appended.error().message + "; cannot remove the cut line", errno));
